The expected pipeline metrics in this test file are listed by name and help text alone. The tests therefore do not state which of the fifteen are counters and which are gauges, although dashboards and the remote reset depend on that difference. Please have the tests pin the kind of each metric, as published in the text exposition. Also cover what follows from the kind: a reset zeroes the counters and leaves the gauges alone, a counter ignores negative amounts and updates made before it has labels, and a metric refuses malformed names and names held by the other kind.

`PipelineMetrics` is a vector of string pairs, a name and a help text for each of the fifteen metrics. It is the single place where the tests write down what the pipeline is expected to publish, and two loops read it: the one in `ANewPipelineShowsFifteenSeriesAtZero` and the one that gathers families for promtool. Neither loop can ask whether a metric is a counter or a gauge, because the table does not say.

The kind matters to whoever reads these metrics. A counter is read through its rate, and a drop in its value is taken as a restart, whereas a gauge is read as it stands. It also decides what the server does: `SystemObject::resetMetrics` sets counters back to zero and promises that gauges keep their values. A metric that silently changed its kind would keep its name and its help text, yet it would mean something different to a dashboard and behave differently on a reset.

Take `late_frames` and suppose that it became a gauge. In the present loop, `metricValue` still gives 0.0, the line `# HELP late_frames Number of late frames` is still found, and the labelled series still ends in 0, so all three checks pass. Once the loop also looks for `# TYPE late_frames counter`, the same mistake fails there, with the metric's name in the message. For `jitter_seconds` the expected line is `# TYPE jitter_seconds gauge`.

promtool probably notices many such mistakes already, since its naming rules treat counters and gauges differently. I don't want to rely on that alone. Its complaint would concern a suffix instead of the kind, and it is an outside tool with rules of its own. An explicit expectation in the table states the contract directly, and the reader does not have to know promtool's lint rules to see it.

So I turn each table entry into a small struct, `PipelineMetric`, with a name, a help text and a `prometheus::MetricType`. That enumeration is what a collected `MetricFamily` already carries, and the fixture's `metricValue` compares against it too, so I don't need an enumeration of my own. A second table holding only the counter names would work as well, but it could drift apart from the first one. With one table, a new metric's kind has its place in the same entry as its name and help text.

The kinds themselves follow from the members of `Pipeline`. `loopSpikes_`, `loopCount_`, `droppedFrames_`, `lateFrames_` and `duplicatedFrames_` are `Counter` pointers, and the other ten metric members are `Gauge` pointers. That gives five counters and ten gauges. The names alone would mislead here, because the three frame counters do not end in `_total`.

Changing the element type affects both loops, since a structured binding has to name every member. In the fresh pipeline test I use the third member for the TYPE line. In the promtool test I let it take part in the selection: a family is picked only when both its name and its type match. The existing `ASSERT_EQ` on the number of families then also fails when one has the wrong kind, so the text handed to promtool is known to hold what the table says.

The reset is the behaviour where the kind counts most. The check at the end of the present reset test reads `dropped_frames`, which is one counter. I want a test that goes through the whole table, gives every counter the value 3 and every gauge the value 0.25, resets, and then expects 0 from the counters and 0.25 from the gauges. For `dropped_frames` that means 3 before and 0 after, and for `audio_drift_seconds` it means 0.25 both before and after. A reset that wiped gauges as well would be caught on the first gauge in the table.

Raising all fifteen metrics through the pipeline itself would need media, decoding and sound, and the exact values would then depend on timing. The wrappers in `metric.h` offer a simpler way. A `Counter` or `Gauge` constructed with a name that is already registered joins that family, and `setLabels` with the same `feed` and `pipeline` labels selects the pipeline's own series. The pipeline in this test is never started, so its thread does not write over the values. I also check each value before the reset, because otherwise a counter that was never raised would appear to have been zeroed.

The counter wrapper has two rules of its own that deserve a check here. An update is skipped while there is no current series, and a negative amount is ignored. I start with a counter without labels and call `increment(5)`, which must go nowhere. After `setLabels` the new series must read 0. Then a default increment, 2.5 and -2 must leave it at 3.5. If the 5 were kept until labels arrive, the first reading would be 5, and if the negative amount were applied, the last one would be 1.5.

The remaining rule concerns names. The constructor of `BaseMetric` is documented to throw `std::invalid_argument` when a family of the other kind holds the name, or when Prometheus does not accept the name. With the kinds in the table I can try every pipeline metric the wrong way round: a `Gauge` over each counter's name and a `Counter` over each gauge's name. This matters because counters are the SDK's own and gauges are those of prometheus-cpp, so the clash between the two has to be detected deliberately. Afterwards the pipeline's own series must still be there at 0. A name with a space in it covers the malformed case for both wrappers.

Series outlive the objects that write to them, and tests may repeat within one process. A counter probed under fixed labels would therefore carry its value into the next round and break an exact expectation. For that reason each new test that reads a value takes a label from `freshName`. The family name `probe_counted_total` can stay fixed, because only the series has to be new. Prometheus names would not accept the dash that `freshName` puts in anyway.

The values are chosen so that exact comparison is safe: 0.25, 2.5, 3 and 3.5 are all representable in a double without rounding. No tolerance is needed, and the checks keep the same `EXPECT_EQ` against `metricValue` that the surrounding tests use. When a series is missing, the helper returns an empty optional, which also compares unequal to the expected number.

Beyond that, the file needs `<map>` for the label set and `<stdexcept>` for the exception type, and the comment at the top should mention the kinds. The existing checks all stay, and the promtool selection only becomes stricter. Nothing in the library has to change, since each new expectation rests on what its headers already promise.

@@ -1,4 +1,4 @@
-// The pipeline's metrics: names, help texts, labels and relabelling, their text exposition
+// The pipeline's metrics: names, help texts, kinds, labels and relabelling, their text exposition
 // checked by promtool, and when presentation counts late and duplicated frames.
 #include "pipeline_fixture.h"
 
@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tessarine::testing {
@@ -18,30 +20,42 @@
 
 using test::LogCapture;
 
-const std::vector<std::pair<std::string, std::string>> PipelineMetrics = {
-    {"pipeline_loop_seconds", "Time spent in one pipeline processing loop iteration in seconds"},
+using prometheus::MetricType;
+
+struct PipelineMetric {
+    std::string name;
+    std::string help;
+    MetricType type;
+};
+
+const std::vector<PipelineMetric> PipelineMetrics = {
+    {"pipeline_loop_seconds", "Time spent in one pipeline processing loop iteration in seconds",
+     MetricType::Gauge},
     {"pipeline_loop_spikes_seconds_total",
-     "Accumulated times of slow pipeline processing loop iterations"},
-    {"pipeline_loop_count_total", "Number of pipeline processing loop iterations"},
-    {"media_open_seconds", "How long it took to load the media"},
-    {"video_decode_seconds", "Decoding time of a single video frame"},
-    {"audio_decode_seconds", "Decoding time of a single audio frame"},
-    {"jitter_seconds", "Deviation of frame presentation time"},
-    {"available_video_frames", "Available video frames"},
-    {"available_audio_samples", "Available audio samples"},
-    {"audio_drift_seconds", "Current audio drift"},
-    {"audio_correction_state", "Current audio correction state"},
-    {"hw_decoding_enabled", "Whether hardware decoding is used"},
-    {"dropped_frames", "Number of dropped frames"},
-    {"late_frames", "Number of late frames"},
-    {"duplicated_frames", "Number of duplicated frames"},
+     "Accumulated times of slow pipeline processing loop iterations", MetricType::Counter},
+    {"pipeline_loop_count_total", "Number of pipeline processing loop iterations",
+     MetricType::Counter},
+    {"media_open_seconds", "How long it took to load the media", MetricType::Gauge},
+    {"video_decode_seconds", "Decoding time of a single video frame", MetricType::Gauge},
+    {"audio_decode_seconds", "Decoding time of a single audio frame", MetricType::Gauge},
+    {"jitter_seconds", "Deviation of frame presentation time", MetricType::Gauge},
+    {"available_video_frames", "Available video frames", MetricType::Gauge},
+    {"available_audio_samples", "Available audio samples", MetricType::Gauge},
+    {"audio_drift_seconds", "Current audio drift", MetricType::Gauge},
+    {"audio_correction_state", "Current audio correction state", MetricType::Gauge},
+    {"hw_decoding_enabled", "Whether hardware decoding is used", MetricType::Gauge},
+    {"dropped_frames", "Number of dropped frames", MetricType::Counter},
+    {"late_frames", "Number of late frames", MetricType::Counter},
+    {"duplicated_frames", "Number of duplicated frames", MetricType::Counter},
 };
 
 TEST(PipelineMetricsTest, ANewPipelineShowsFifteenSeriesAtZero) {
     const std::string freshMetricsName = freshName("fresh-metrics");
     Pipeline pipeline(freshMetricsName);
     const std::string text = metricsExposition();
-    for (const auto& [name, help] : PipelineMetrics) {
+    for (const auto& [name, help, type] : PipelineMetrics) {
+        const std::string kind = type == MetricType::Counter ? "counter" : "gauge";
+        EXPECT_NE(text.find("# TYPE " + name + " " + kind + "\n"), std::string::npos) << name;
         EXPECT_EQ(metricValue(name, freshMetricsName), 0.0) << name;
         EXPECT_NE(text.find("# HELP " + name + " " + help + "\n"), std::string::npos) << name;
         EXPECT_NE(text.find(name + "{feed=\"preview\",pipeline=\"" + freshMetricsName + "\"} 0"),
@@ -97,6 +111,58 @@
     pipeline.onFrameDropped(1000000);
     EXPECT_EQ(metricValue("dropped_frames", resetName, "program"), 1.0);
     EXPECT_EQ(metricValue("dropped_frames", resetName, "preview"), 0.0);
+}
+
+// The reset reaches every counter of the pipeline, and no gauge: those keep their values.
+TEST(PipelineMetricsTest, ResettingTheMetricsZeroesEachCounterAndKeepsTheGauges) {
+    const std::string kindsName = freshName("reset-kinds");
+    Pipeline pipeline(kindsName);
+    const std::map<std::string, std::string> labels = {{"feed", "preview"},
+                                                       {"pipeline", kindsName}};
+    for (const auto& [name, help, type] : PipelineMetrics) {
+        if (type == MetricType::Counter) {
+            Counter counter(name, help, false);
+            counter.setLabels(labels);
+            counter.increment(3);
+        } else {
+            Gauge gauge(name, help, false);
+            gauge.setLabels(labels);
+            gauge.set(0.25);
+        }
+        EXPECT_EQ(metricValue(name, kindsName), type == MetricType::Counter ? 3.0 : 0.25) << name;
+    }
+    SystemObject system;
+    EXPECT_TRUE(system.resetMetrics());
+    for (const auto& [name, help, type] : PipelineMetrics)
+        EXPECT_EQ(metricValue(name, kindsName), type == MetricType::Counter ? 0.0 : 0.25) << name;
+}
+
+TEST(PipelineMetricsTest, CountersSkipNegativeAmountsAndUpdatesWithoutLabels) {
+    const std::string countedName = freshName("counted");
+    Counter counter("probe_counted_total", "probe", false);
+    EXPECT_EQ(counter.current(), nullptr);
+    counter.increment(5);
+    counter.setLabels({{"feed", "preview"}, {"pipeline", countedName}});
+    EXPECT_EQ(metricValue("probe_counted_total", countedName), 0.0);
+    counter.increment();
+    counter.increment(2.5);
+    counter.increment(-2);
+    EXPECT_EQ(metricValue("probe_counted_total", countedName), 3.5);
+}
+
+TEST(PipelineMetricsTest, MetricsRefuseMalformedNamesAndThoseOfTheOtherKind) {
+    const std::string clashName = freshName("clash");
+    Pipeline pipeline(clashName);
+    for (const auto& [name, help, type] : PipelineMetrics) {
+        if (type == MetricType::Counter) {
+            EXPECT_THROW(Gauge(name, help, false), std::invalid_argument) << name;
+        } else {
+            EXPECT_THROW(Counter(name, help, false), std::invalid_argument) << name;
+        }
+        EXPECT_EQ(metricValue(name, clashName), 0.0) << name;
+    }
+    EXPECT_THROW(Gauge("probe value", "probe", false), std::invalid_argument);
+    EXPECT_THROW(Counter("probe value", "probe", false), std::invalid_argument);
 }
 
 // Relabelling switches the series while other threads update through the metric: every
@@ -148,8 +214,8 @@
     }
     std::vector<prometheus::MetricFamily> families;
     for (prometheus::MetricFamily& family : globalMetrics()->Collect()) {
-        for (const auto& [name, help] : PipelineMetrics) {
-            if (family.name == name)
+        for (const auto& [name, help, type] : PipelineMetrics) {
+            if (family.name == name && family.type == type)
                 families.push_back(std::move(family));
         }
     }
